The BMP test support does not handle OS/2 RLE24, which is compression 4 behind the 64-byte header at 24 bits. Encode writes the compression number but does not run-length encode the rows, so the file contradicts its own header. ReferenceReds refuses such files outright. Tests therefore have neither a well-formed RLE24 picture nor reference reds to compare an import with. Encode should produce real RLE24 rows for that combination, with runs or literals as Literals asks, and ReferenceReds should read them. Compression 3 behind that header, and compression 4 at other depths, should still be refused.

The support code handles two run-length forms today. In Encode, runLength is true only when bmp.Compression is 1 or 2, which are RLE8 and RLE4. A TBmp with HeaderSize 64, Compression 4 and Bits 24 describes an OS/2 RLE24 picture, but runLength is false for it, so its rows probably go out as plain padded pixels under a header that announces run-length data.

The reading side has the matching gap. ReferenceBmpReds returns std::nullopt as soon as headerSize is 64 and compression is 3 or more, and the remark beside that return names Huffman and RLE24 together. Huffman is a separate coding and would need its own decoder. RLE24 uses the same count, escape and padding rules that the existing loop already follows, so refusing it is a matter of coverage rather than a real obstacle.

This matters because a malformed file makes a weak test input. If an importer rejects a picture whose rows do not match its compression field, the test cannot tell whether the format or the broken data caused the refusal. If an importer accepts the format, there is nothing to check the result against. The import tests already take their expected values from ReferenceReds, so the writer and the reader should learn the format together.

The number 4 is not enough to recognise RLE24, because compression 4 means something else behind Windows headers. The depth matters too, since the format stores three bytes per pixel. I therefore want one small predicate, IsRle24, that takes header size, compression and bits, and is true only for 64, 4 and 24. It sits with the other helpers shared by the writers and the readers, so both sides agree on which files count as RLE24. Any other combination keeps the path it has now.

On the writing side I prefer to extend RunLengthRow over adding a second row function. The choice between literals and runs, the limit of 255 pixels and the closing 0,0 mark are the same in all three forms. The one difference from RLE8 is the width of a pixel value: one index byte there, and blue, green and red here. A local lambda, appendValue, can write either one or three bytes, low byte first. For RLE8 it writes the low byte of the value, which is what the char conversion gives today, so RLE8 output does not change. RLE4 literals keep their nibble packing, and an RLE4 run still writes its doubled index as one byte.

Take a row of 0x281E14, 0x281E14, 0x0A0B0C with Literals off. With the new code the first run is the bytes 02 14 1E 28 and the second is 01 0C 0B 0A, followed by 00 00. At present the same TBmp never reaches that function, because runLength is false for Compression 4.

With Literals on, the same three pixels become one literal. It starts with 00 03, then come the nine bytes 14 1E 28 14 1E 28 0C 0B 0A, and then one zero byte that brings the literal to an even length. This is the more interesting case for a reader, because three bytes per pixel make the literal odd whenever the pixel count is odd. The padding therefore has to depend on the number of bytes and not on the number of pixels.

In the reader, the loop fetches count and value together and then advances by 2. For an RLE24 run, value is the blue byte, so after that step the red byte is at at + 1, and the run has two more bytes to consume. For the run 02 14 1E 28 the reader takes 0x28 as red, moves past all four bytes and stores 0x28 twice. The present code gives nothing at all for such a file, since it returns before decoding. Red is already an 8-bit value in the data, so it goes straight into rows without redOfIndex; a 24-bit picture has no index to look up.

For a literal, the byte count becomes three times value, and the red of pixel i is at offset 3 * i + 2. The existing step of bytes + bytes % 2 then works unchanged: three pixels take 9 bytes and the step is 10. The bounds checks on x and y stay in front of each store, so a run or literal that leaves the picture still yields std::nullopt.

Truncated data needs a decision for runs. The loop already stops without failing when count or value is missing, and the pixels that remain unset decide the result. A run whose red byte is past the end of the file should behave the same way, so it breaks out of the loop. A literal that runs out of bytes returns std::nullopt immediately, as the other two forms do. Jumps remain refused for RLE24 as well, because the same branch handles them.

Some limits should stay as they are. Compression 3 behind the 64-byte header is still refused, and so is compression 4 there at any depth other than 24 bits, where the three-byte reading would be wrong. Nothing new has to be declared, because TBmp already carries HeaderSize, Compression, Bits and Literals. The remark beside Compression in PictureFiles.h lists only the values 0 to 3, so mentioning 4 there would be a sensible follow-up. The comments above the row writer and the reader have to be corrected together with the code.

A test should encode a small picture with HeaderSize 64, Compression 4 and Bits 24, once with Literals and once without, and expect ReferenceReds to return the third byte of each 0xRRGGBB value with Bits equal to 8. An odd width such as 3 or 5 covers the padding, and a row longer than 255 equal pixels covers the split of a run. The bytes of one row should also be pinned directly, since a round trip alone would miss a mistake made identically on both sides. One more case should confirm that compression 3 behind the same header still yields nothing.

@@ -43,6 +43,14 @@
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr uint32_t OnePass[1][4] = {{0, 0, 1, 1}};
 
+// Whether a BMP holds OS/2 RLE24 data: runs and literals as in RLE8, but of whole pixels of three
+// bytes, blue, green, red. Compression 4 means something else behind Windows headers, so the
+// header size and the depth count as well.
+bool IsRle24(uint32_t headerSize, uint32_t compression, uint32_t bits)
+{
+    return headerSize == 64 && compression == 4 && bits == 24;
+}
+
 // Samples per pixel for a PNG colour type: 2 (RGB) has 3, 4 (grey and alpha) has 2, 6 (RGBA) has
 // 4; grey (0), palette (3) and any unknown type count as one sample.
 uint32_t Samples(uint32_t colourType)
@@ -91,12 +99,19 @@
     return bytes;
 }
 
-// One row of RLE8 (Compression 1) or RLE4 (Compression 2) data, closed by the end-of-line mark
-// 0,0. In RLE4 a repeat byte holds the same index in both nibbles, so a reader that alternates
-// nibbles gets equal pixels.
+// One row of RLE8 (Compression 1), RLE4 (Compression 2) or OS/2 RLE24 (see IsRle24) data, closed
+// by the end-of-line mark 0,0. In RLE4 a repeat byte holds the same index in both nibbles, so a
+// reader that alternates nibbles gets equal pixels. RLE24 has three bytes, blue, green, red,
+// wherever RLE8 has one index byte.
 std::string RunLengthRow(const TBmp &bmp, const std::vector<uint32_t> &row)
 {
     const bool four = bmp.Compression == 2;
+    const uint32_t valueBytes = IsRle24(bmp.HeaderSize, bmp.Compression, bmp.Bits) ? 3 : 1;
+    // Low byte first, so 0xRRGGBB comes out as blue, green, red.
+    const auto appendValue = [valueBytes](std::string &to, uint32_t value) {
+        for (uint32_t i = 0; i < valueBytes; ++i)
+            to += char((value >> (8 * i)) & 0xFF);
+    };
     std::string bytes;
     for (size_t x = 0; x < row.size();) {
         const size_t left = row.size() - x;
@@ -109,7 +124,7 @@
                 // In RLE4, even-numbered pixels start a byte in its high nibble and odd ones are
                 // ORed into the low nibble, so 5 pixels take 3 bytes, padded to 4.
                 if (!four)
-                    literal += char(row[x + i]);
+                    appendValue(literal, row[x + i]);
                 else if (i % 2 == 0)
                     literal += char(row[x + i] << 4);
                 else
@@ -127,7 +142,8 @@
         while (x + n < row.size() && row[x + n] == row[x] && n < 255)
             ++n;
         const uint32_t value = four ? (row[x] << 4 | row[x]) : row[x];
-        bytes += {char(n), char(value)};
+        bytes += char(n);
+        appendValue(bytes, value);
         x += n;
     }
     return bytes + std::string{char(0), char(0)};
@@ -144,7 +160,9 @@
 {
     const size_t height = bmp.Pixels.size(), width = bmp.Pixels[0].size();
     const bool core = bmp.HeaderSize == 12;
-    const bool runLength = bmp.Compression == 1 || bmp.Compression == 2;
+    // Other compression values get plain rows under the number given.
+    const bool runLength = bmp.Compression == 1 || bmp.Compression == 2 ||
+                           IsRle24(bmp.HeaderSize, bmp.Compression, bmp.Bits);
     const size_t masks = bmp.Compression == 3 && bmp.HeaderSize == 40 ? 12 : 0;
     const size_t offset = 14 + bmp.HeaderSize + masks + bmp.Palette.size() * (core ? 3 : 4);
     std::string pixels;
@@ -214,9 +232,9 @@
 namespace {
 
 // Reads a BMP without the importer and returns its red channel. It returns nothing for header
-// sizes not listed, for non-positive sizes or sizes over 4096, for OS/2 compression 3 and above,
-// for RLE jumps, for unknown compression, for any byte past the end of the file, for palette
-// indices past the table, and for any pixel the data leaves unset.
+// sizes not listed, for non-positive sizes or sizes over 4096, for OS/2 compression 3 and above
+// unless it is RLE24 at 24 bits, for RLE jumps, for unknown compression, for any byte past the end
+// of the file, for palette indices past the table, and for any pixel the data leaves unset.
 std::optional<TReds> ReferenceBmpReds(const std::string &f)
 {
     if (f.size() < 26)
@@ -244,8 +262,9 @@
         compression = Get32(f, CompressionField);
         colours = Get32(f, ColourCountField);
     }
-    if (headerSize == 64 && compression >= 3)
-        return std::nullopt; // OS/2 Huffman and RLE24
+    const bool rle24 = IsRle24(headerSize, compression, bits);
+    if (headerSize == 64 && compression >= 3 && !rle24)
+        return std::nullopt; // OS/2 Huffman, and compression 4 at other depths
     const bool topDown = height < 0;
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
@@ -304,8 +323,9 @@
     // In RLE, a nonzero count repeats its value, with RLE4 alternating the high and low nibbles. A
     // zero count introduces end of line (0), end of bitmap (1), a jump (2, refused) or a literal
     // of that many pixels, whose bytes are padded to an even count. Running out of data stops
-    // decoding without failing, and the check for unset pixels decides the result.
-    if (compression == 1 || compression == 2) {
+    // decoding without failing, and the check for unset pixels decides the result. RLE24 follows
+    // the same rules with three bytes, blue, green, red, in place of an index; only red is kept.
+    if (compression == 1 || compression == 2 || rle24) {
         const bool four = compression == 2;
         size_t at = offset;
         int64_t x = 0, y = 0;
@@ -315,11 +335,19 @@
                 break; // data ends
             at += 2;
             if (*count > 0) {
+                // In an RLE24 run, value is the blue byte; green and red follow it.
+                std::optional<uint8_t> runRed;
+                if (rle24) {
+                    runRed = byteAt(at + 1);
+                    if (!runRed)
+                        break; // data ends
+                    at += 2;
+                }
                 for (uint32_t i = 0; i < *count; ++i, ++x) {
                     if (x >= width || y >= height)
                         return std::nullopt;
                     const uint32_t index = four ? (i % 2 == 0 ? *value >> 4 : *value & 15) : *value;
-                    rows[size_t(y)][size_t(x)] = redOfIndex(index);
+                    rows[size_t(y)][size_t(x)] = rle24 ? runRed : redOfIndex(index);
                 }
             } else if (*value == 0) {
                 x = 0;
@@ -329,14 +357,19 @@
             } else if (*value == 2) {
                 return std::nullopt; // jumps leave pixels unwritten
             } else {
-                // Literal bytes: one per pixel in RLE8 and half the pixels rounded up in RLE4.
-                // Five RLE4 pixels take 3 bytes, and the padding makes the step 4.
-                const size_t bytes = four ? (*value + 1) / 2 : *value;
+                // Literal bytes: one per pixel in RLE8, half the pixels rounded up in RLE4 and
+                // three per pixel in RLE24. Five RLE4 pixels take 3 bytes, and the padding makes
+                // the step 4; three RLE24 pixels take 9 bytes, and the step is 10.
+                const size_t bytes = rle24 ? size_t(*value) * 3 : four ? (*value + 1) / 2 : *value;
                 for (uint32_t i = 0; i < *value; ++i, ++x) {
-                    const auto b = byteAt(at + (four ? i / 2 : i));
+                    // Red is the third byte of an RLE24 pixel.
+                    const auto b = byteAt(at + (rle24 ? 3 * i + 2 : four ? i / 2 : i));
                     if (!b || x >= width || y >= height)
                         return std::nullopt;
-                    rows[size_t(y)][size_t(x)] = redOfIndex(four ? (i % 2 == 0 ? *b >> 4 : *b & 15) : *b);
+                    if (rle24)
+                        rows[size_t(y)][size_t(x)] = *b;
+                    else
+                        rows[size_t(y)][size_t(x)] = redOfIndex(four ? (i % 2 == 0 ? *b >> 4 : *b & 15) : *b);
                 }
                 at += bytes + bytes % 2;
             }
